The retryability test copies each table row into a request field by field, and a failure message names only the method, so the three POST rows are hard to tell apart. Make the test simpler, with each failure showing its own method and key, and keep the same eight combinations.

RetryableWhenIdempotentOrKeyed declares a local Case struct whose method and key members mirror the verb and key fields of Minimal. The loop then default-constructs a Minimal, assigns both fields and compares wx::isRetryable(request) with c.retryable. The inputs are therefore described twice. The message streamed on failure is only wx::rawText(c.method), and every row fails on the same EXPECT_EQ line.

That hurts most for POST, which has three rows: no key, u"k"_s and u""_s. Suppose an empty key stopped counting as a key. The row with u""_s would then fail with false against true and the text POST, and a regression for u"k"_s would print exactly the same. With a direct assertion, the first failure reads as retryable(HTTPMethod::post, u""_s) and the second as retryable(HTTPMethod::post, u"k"_s), each on its own line.

I could keep the table and stream the key as well, but the message would then need to distinguish an absent key from an empty one, and the mirrored struct would remain. A small function that takes a method and an optional key, builds the Minimal and returns wx::isRetryable for it removes both the struct and the loop. It can aggregate-initialise Minimal, with empty braces for the base followed by verb and key. This relies on that member order, but HTTPMethod and std::optional<QString> do not convert into each other, so swapping the fields would not compile unnoticed. The key defaults to std::nullopt, so a call without a key means an absent key, while u""_s still passes a present but empty one.

The expectations themselves must not move. GET, PUT and DELETE stay retryable without a key, POST and PATCH stay non-retryable without one, and POST with u"k"_s, POST with u""_s and PATCH with u"k"_s stay retryable. wx::isRetryable accepts an idempotent method or any present key, so these results follow from it as it stands. The comment above the test describes the same rules and remains correct.

@@ -24,6 +24,11 @@
     HTTPMethod method() const { return verb; }
     std::optional<QString> idempotencyKey() const { return key; }
 };
+
+// Whether a Minimal with this method and key may be retried; without a key argument it has none.
+bool retryable(HTTPMethod method, const std::optional<QString>& key = std::nullopt) {
+    return wx::isRetryable(Minimal{{}, method, key});
+}
 
 // Supplies only path and method and inherits every other member. The static_assert below proves
 // this is enough to meet the WXRequest concept.
@@ -56,23 +61,14 @@
 // GET, PUT and DELETE are retryable on their own, while POST and PATCH need an idempotency key.
 // Only the key's presence matters, so an empty key still makes the request retryable.
 TEST(WXRequest, RetryableWhenIdempotentOrKeyed) {
-    struct Case {
-        HTTPMethod method;
-        std::optional<QString> key;
-        bool retryable;
-    };
-    const std::vector<Case> cases = {
-        {HTTPMethod::get, std::nullopt, true},     {HTTPMethod::put, std::nullopt, true},
-        {HTTPMethod::delete_, std::nullopt, true}, {HTTPMethod::post, std::nullopt, false},
-        {HTTPMethod::patch, std::nullopt, false},  {HTTPMethod::post, u"k"_s, true},
-        {HTTPMethod::post, u""_s, true},           {HTTPMethod::patch, u"k"_s, true},
-    };
-    for (const auto& c : cases) {
-        Minimal request;
-        request.verb = c.method;
-        request.key = c.key;
-        EXPECT_EQ(wx::isRetryable(request), c.retryable) << wx::rawText(c.method).toStdString();
-    }
+    EXPECT_TRUE(retryable(HTTPMethod::get));
+    EXPECT_TRUE(retryable(HTTPMethod::put));
+    EXPECT_TRUE(retryable(HTTPMethod::delete_));
+    EXPECT_FALSE(retryable(HTTPMethod::post));
+    EXPECT_FALSE(retryable(HTTPMethod::patch));
+    EXPECT_TRUE(retryable(HTTPMethod::post, u"k"_s));
+    EXPECT_TRUE(retryable(HTTPMethod::post, u""_s));
+    EXPECT_TRUE(retryable(HTTPMethod::patch, u"k"_s));
 }
 
 TEST(WXRequest, DefaultsOfARequestThatGivesOnlyWhatIsRequired) {
